The rendered-page check makes five cards on A4 but only looks at the first page, so the fifth card, the empty places after it and letter paper are not judged by that check. It also gives all five cards one colour, so a card drawn in its neighbour's colour would go unnoticed there. I want the same cell-by-cell comparison to cover both card pages on A4 and letter, to confirm that unused places on the last page stay blank, and to cover a run whose cards have different colours. The existing checks on the first A4 page must remain.

TheRenderedPageShowsTheCardsOfTheirCodes is the strictest look at a drawn card: it finds the card by its label's code, lays that code out with PlanCard and compares each cell's edges, blanks and digits with the rendering. Its reach is narrow, though. It writes five cards on Paper::kA4, calls Render and Words for page 1 only, and takes its geometry from LayoutSheets(Paper::kA4). The document therefore has a second page of cards which this test creates and then ignores.

That matters because the fifth card is the first one after a page break. Whatever drawing state AddSheetCard keeps probably has to be set up again there, and a mistake in that would show on page 2 and not on page 1. The three places after the fifth card are also of interest, since something left over from the full page would be printed on paper that should be blank. Letter paper has its own page size and probably its own card_scale, so the same cells land on different pixels.

Colour is the other gap. SheetCard carries a colour per card, while SheetOptions has no colour at all, so the interface promises that each card is drawn in its own. The test passes 0x2040E0 for the whole run and computes a single ink before the slot loop. If the drawing code kept the first card's colour for the rest of the page, each comparison would still hold.

I turn the body of the test into a helper, ExpectPageShowsCards, which takes the PDF, the page number, the run, the paper and the Scratch directory. The alternative is to wrap the present body in loops over paper and page, but that would push already deep loops two levels further in, and the colour case would still need a copy of them. A void function can use the ASSERT macros, and the body keeps its indentation. I give the Scratch parameter the name scratch, so the call that uses scratch.path reads as before.

Inside the helper, the slot alone no longer identifies the card. I compute index as (page_number - 1) * kCardsPerPage + slot and use it wherever the test now relies on slot + 1 or cards[slot]: the expected number in the label, the comparison of seed_bits and the SCOPED_TRACE text. The trace is easy to forget, and if it kept slot + 1 it would report a fault in card 5 as a fault in card 1. The ink moves into the loop and comes from cards[index].colour.

With five cards, page 1 gives index 0 to 3, which is exactly what the present lines check. Page 2 gives index 4 in slot 0, so the helper expects the label to start with "Cartón 0005 · código " and the code to equal the fifth card's seed_bits. Slot 1 gives index 5, which equals cards.size(), so that place must be empty. Under the present lines none of page 2 is rendered or read.

For an empty place I check two things. No word may have its centre between the top of the place and two points below its label's bottom, which is the same lower limit that the label search uses. The pixels must also be white, sampled every two points across the card's width, from one point below the card's top to one point short of the bottom of the barcode band. I stop short of the band's edge because cut marks run between the cards, and I don't want this check to depend on exactly where they fall. Without the pixel samples, a stray barcode or a filled cell with no text would pass.

For colours, the second test gives cards 1 to 4 four different values and lets card 5 take the first one again. Card 1 is 0x2040E0, which Rgb turns into 0xE04020, and card 2 is 0x208020, which stays 0x208020. If card 2 were drawn in card 1's colour, the red channel would differ by 192, far past the tolerance of 8 used for the edges. Today both cards would have the same colour, so that fault could not be seen. Card 5 follows the grey kDefaultCardColour across the page break, so a colour carried over from the previous page fails as well.

The existing test keeps its name, its five cards, its colour and its title, and now goes over both papers and both pages. I add a SCOPED_TRACE with the paper and the page, because a failure inside a shared helper would otherwise not say which rendering it came from. A fatal failure leaves only the helper, so the remaining pages are still examined, which is useful when a fault affects one paper alone.

The cost is time: the present test renders one page at 300 dpi, and the two tests together render six. I think that is acceptable for the check that compares the drawing with the printed code. I leave the sampling positions and tolerances as they are, since the positions are expressed in card pixels and follow the layout scale of whichever paper is passed in. Nothing outside the tests has to change, because per-card colour and the choice of paper are already part of the sheets' interface.

@@ -334,27 +334,37 @@
   EXPECT_EQ(PageText(pdf, 1).find("Gran Bingo"), std::string::npos);
 }
 
+namespace {
 // The test's reading of a rendered page: each card found by its label's code, then every
-// cell checked against the card that code makes. The card's place on the page comes
-// from the layout; what is in it comes from the rendering and the text alone.
-TEST(PdfSheets, TheRenderedPageShowsTheCardsOfTheirCodes) {
-  Scratch scratch;
-  const std::string pdf = scratch.path + "/cards.pdf";
-  const Colour colour = 0x2040E0;  // red E0, green 40, blue 20
-  const std::vector<SheetCard> cards = RunCards(5, colour);
-  ASSERT_EQ(MakePdf(pdf, cards, Paper::kA4, "Prueba"), "");
+// cell checked against the card that code makes, in that card's own colour. The card's place
+// on the page comes from the layout; what is in it comes from the rendering and the text
+// alone. `cards` is the whole run, and places past its end must be empty.
+void ExpectPageShowsCards(const std::string& pdf, int page_number,
+                          const std::vector<SheetCard>& cards, Paper paper,
+                          const Scratch& scratch) {
   const int dpi = 300;
   // Pixels per point: 300 / 72, about 4.17.
   const double px = dpi / 72.0;
-  const Picture page = Render(pdf, 1, dpi, scratch.path);
+  const Picture page = Render(pdf, page_number, dpi, scratch.path);
   ASSERT_FALSE(page.rgb.empty());
-  const SheetLayout layout = LayoutSheets(Paper::kA4);
+  const SheetLayout layout = LayoutSheets(paper);
   ASSERT_NEAR(page.width, layout.page_width * px, 1.0);
-  const std::vector<Word> words = Words(pdf, 1);
-  const uint32_t ink = Rgb(colour);
-  // Page 1 holds the first four of the five cards, so slot s is card s + 1.
+  const std::vector<Word> words = Words(pdf, page_number);
   for (int slot = 0; slot < kCardsPerPage; ++slot) {
     const SheetRect& card = layout.card[slot];
+    // Four cards to a page, so slot 0 of page 2 is cards[4], the run's card 5.
+    const size_t index = static_cast<size_t>(page_number - 1) * kCardsPerPage + slot;
+    if (index >= cards.size()) {
+      // A place left over on the last page: no words, and white from the card's top down to
+      // its barcode band, sampled every two points.
+      for (const Word& w : words)
+        EXPECT_FALSE(w.cy() > card.y && w.cy() < layout.label[slot].bottom() + 2) << w.text;
+      for (double y = card.y + 1; y < layout.barcode[slot].bottom() - 1; y += 2)
+        for (double x = card.x + 1; x < card.right(); x += 2)
+          ASSERT_TRUE(Near(page.At(x * px, y * px), kWhiteRgb, 8)) << "empty place " << slot + 1;
+      continue;
+    }
+    const uint32_t ink = Rgb(cards[index].colour);
     // The label's words: under the card, above the next.
     std::string label;
     // Words whose centre lies between the card's bottom edge and two points below its label's
@@ -363,7 +373,7 @@
       if (w.cy() > card.bottom() && w.cy() < layout.label[slot].bottom() + 2)
         label += (label.empty() ? "" : " ") + w.text;
     char number[8];
-    std::snprintf(number, sizeof number, "%04d", slot + 1);
+    std::snprintf(number, sizeof number, "%04d", cards[index].number);
     const std::string prefix = std::string("Cartón ") + number + " · código ";
     ASSERT_EQ(label.rfind(prefix, 0), 0u) << label;
     const std::string code = label.substr(prefix.size());
@@ -372,7 +382,7 @@
     // of that code rather than from cards.
     const uint32_t bits = static_cast<uint32_t>(std::strtoul(code.c_str(), nullptr, 16));
     const CardLayout expected = PlanCard(bits);
-    EXPECT_EQ(bits, cards[slot].seed_bits);
+    EXPECT_EQ(bits, cards[index].seed_bits);
 
     const double unit = layout.card_scale * px;  // pixels per card pixel
     // Maps a point given in card pixels to a page pixel through the card's origin and the scale.
@@ -382,7 +392,7 @@
     int numbers_seen = 0;
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 9; ++column) {
-        SCOPED_TRACE("card " + std::to_string(slot + 1) + " row " + std::to_string(row + 1) +
+        SCOPED_TRACE("card " + std::to_string(index + 1) + " row " + std::to_string(row + 1) +
                      " column " + std::to_string(column + 1));
         // Cells are 80 card pixels apart and start one pixel in, so row 1, column 2 begins at x1 =
         // 161, y1 = 81.
@@ -432,6 +442,37 @@
     EXPECT_EQ(numbers_seen, 15);
   }
 }
+}  // namespace
+
+// Five cards fill page 1 and leave three empty places on page 2.
+TEST(PdfSheets, TheRenderedPageShowsTheCardsOfTheirCodes) {
+  Scratch scratch;
+  const std::string pdf = scratch.path + "/cards.pdf";
+  const std::vector<SheetCard> cards = RunCards(5, 0x2040E0);  // red E0, green 40, blue 20
+  for (Paper paper : {Paper::kA4, Paper::kLetter}) {
+    ASSERT_EQ(MakePdf(pdf, cards, paper, "Prueba"), "");
+    for (int page : {1, 2}) {
+      SCOPED_TRACE((paper == Paper::kA4 ? "A4 page " : "letter page ") + std::to_string(page));
+      ExpectPageShowsCards(pdf, page, cards, paper, scratch);
+    }
+  }
+}
+
+// The colour belongs to the card, not to the document: neither the card before it nor a new
+// page may change it.
+TEST(PdfSheets, EachCardIsDrawnInItsOwnColour) {
+  Scratch scratch;
+  const std::string pdf = scratch.path + "/cards.pdf";
+  const std::vector<Colour> colours = {0x2040E0, 0x208020, 0xA03010, kDefaultCardColour};
+  std::vector<SheetCard> cards = RunCards(5, kDefaultCardColour);
+  // Card 5, alone on page 2, takes the first colour again.
+  for (size_t i = 0; i < cards.size(); ++i) cards[i].colour = colours[i % colours.size()];
+  ASSERT_EQ(MakePdf(pdf, cards), "");
+  for (int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectPageShowsCards(pdf, page, cards, Paper::kA4, scratch);
+  }
+}
 
 TEST(PdfSheets, PagesGoOutAsTheyFill) {
   Sink sink;
